When a wait for backend requests runs out in the tablet panel tests, the failure shows only that a boolean was false, and settling hides a timeout completely. A failed wait should report what it was waiting for, what the backend has received and how much is still unanswered. In the paging test it should also identify the round and the pull, so that a failure can be diagnosed from its output.

Requests pumps frames until the backend has seen n requests to path and client.InFlight() is 0, and then it returns a bare bool. When the wait runs out, ASSERT_TRUE can print only the expression, an actual value of false and an expected value of true. That does not separate three quite different faults: the request was never sent, it went to another path, or it arrived and was never answered. Settle is worse, because it calls Requests("", 0) and drops the result. A request that stays unanswered therefore passes silently there and can only surface later, as a puzzling count or page number.

I let Requests return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call in the paging loop stays as it is. The leading :: matters, because the hall namespace has a testing namespace of its own. Streaming a message at each call would be the alternative, but it repeats the same text and is easily forgotten in a new test. The list of requests comes from server.Seen(), which covers all paths, so a request sent to the wrong address probably shows up in the output too. The parameters are printed as well, since a wrong pageIndex or name is otherwise hard to spot.

The message has to be built before the five extra frames and polls. Those still run after a failed wait, and they can let a late answer in, so a description made afterwards could report 0 in flight and contradict the failure. For the same reason the count of requests to path is read at that earlier point. Traffic is called only when the wait has failed, so a successful wait does no additional work.

Take Requests("/list", 2) when the backend has seen a single GET to /list with pageIndex 1, and that request has been answered. Today the failure says false where true was expected. With the new lines it adds: waited for 2 request(s) to "/list", saw 1; 0 in flight; the backend has seen: followed by a line reading GET /list pageIndex=1. If the client still holds one unanswered transfer during Settle, today's code carries on without a word, while the new code records a non-fatal failure that says 1 in flight.

Because Settle now reports from its own line, the paging test needs to say where it stands. It runs three cases through one loop body, so I put a SCOPED_TRACE on the round and another on the pull. For Case{3, 4, 3, 3}, a timeout after the second pull then carries both "3 reported pages, 4 pulls" and "pull 2". No new test case is needed: the existing waits exercise the success path, and Settle becomes a real check that all requests are answered. What remains to be checked is that every other use of Requests is inside an assertion macro, which is probably so.

@@ -82,21 +82,42 @@
         auto it = r.Params.find(key);
         return it == r.Params.end() ? "<none>" : it->second;
     }
-    // Frames until the number of requests to path reaches n, then a few more for the rows.
-    bool Requests(const std::string& path, size_t n) {
+    // For failure messages: how many requests are unanswered, and each one the backend has seen.
+    std::string Traffic() const {
+        std::string text = std::to_string(client.InFlight()) + " in flight; the backend has seen:";
+        for (const test::SeenRequest& r : server.Seen()) {
+            text += "\n  " + r.Method + " " + r.Path;
+            for (const auto& [key, value] : r.Params) {
+                text += " " + key + "=" + value;
+            }
+        }
+        return text;
+    }
+    // Frames until the number of requests to path reaches n, then a few more for the rows. A wait
+    // that runs out explains itself in the result.
+    ::testing::AssertionResult Requests(const std::string& path, size_t n) {
         // The count covers the whole test, so repeats need a higher n. With n = 0 it is met at
         // once and only the in-flight condition is left, which is what Settle relies on.
         const bool reached = Until([&] { return Seen(path).size() >= n && client.InFlight() == 0; });
+        // Described now, because the polls below may still bring in what the wait has missed.
+        std::string missed;
+        if (!reached) {
+            missed = "waited for " + std::to_string(n) + " request(s) to \"" + path + "\", saw " +
+                     std::to_string(Seen(path).size()) + "; " + Traffic();
+        }
         // Runs after a failed wait as well. The extra polls and frames let rows be built and
         // removed ones disappear.
         for (int i = 0; i < 5; ++i) {
             Frames(1);
             client.Poll();
         }
-        return reached;
-    }
-    // Whatever was sent has been answered and handled.
-    void Settle() { Requests("", 0); }
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missed;
+    }
+    // Whatever was sent has been answered and handled; if not, the test fails but goes on.
+    void Settle() { EXPECT_TRUE(Requests("", 0)) << "requests were left unanswered"; }
     TabletUI* Open() {
         TabletUI* panel = OpenForm<TabletUI>(UIFormId::TabletUI, "TabletUI");
         EXPECT_NE(panel, nullptr);
@@ -202,6 +223,7 @@
     // last two send nothing: 3 requests. With 1 page no pull sends. With 0 pages the panel's page
     // number drops to 0 and pulls stay silent too.
     for (const Case c : {Case{3, 4, 3, 3}, Case{1, 2, 1, 1}, Case{0, 2, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " reported pages, " + std::to_string(c.pulls) + " pulls");
         listPagesReported = c.pages;
         // At least one page is held even when 0 are reported, so that case still shows one row.
         listPages.assign(static_cast<size_t>(std::max(c.pages, 1)), Json::array({Tablet("x", "某")}));
@@ -211,6 +233,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(Requests(kSingleList, before + 1));
         for (int i = 0; i < c.pulls; ++i) {
+            SCOPED_TRACE("pull " + std::to_string(i + 1));
             PullForMore(panel->listScrollview);
             // Each pull has to be answered before the next one, or the page number would not have
             // moved on yet.
